The history tests build every scan with the outcome "typed", so they cannot show that asking for one outcome leaves the others out. I want the outcome filter covered with typed, failed, paused and held scans mixed over two months. The paged search, the session counts and the CSV export should each be checked against the same expected scans. Paging should be followed with small limits as well as the largest one, and the filter should also be combined with a date range and with search text. The present checks on paging and on the big export must stay as strict as they are.

The gap starts in `scanLine`. It takes a day, a second and a value, but it writes `{"outcome", "typed"}` into every event it builds. With such an archive, a search for typed scans returns the same events whether the server applies the filter or ignores it. A search for failed scans could only show an empty result, which says little about whether the right scans are picked.

The program records four outcomes for a scan: typed, failed, paused and held. Someone looking for scans that never reached the window depends on telling them apart. If the search, the session counts and the export disagreed about what a failed scan is, the page would show one number and the exported file another. That makes agreement between the three answers worth pinning, and not just the filter on a single path.

The smallest step towards that is a fourth parameter of `scanLine` with the default `"typed"`. Calls with three arguments keep producing the event they produce today. For example, `scanLine(2, 6, "lote-6")` gives an event at 2026-11-02T10:00:06-05:00 with the outcome "typed", now and afterwards. `scanLine(2, 6, "lote-6", "failed")` gives the same moment and value with the outcome "failed", which the present signature cannot express.

A separate builder for scans that were not typed would also work, but it would repeat the date formatting and the rule that sends day 31 to October. Writing raw JSON lines in the new test would repeat the same things and hide the only field that matters there. The default argument keeps one place that knows the shape of an archived scan.

Following pages is the next matter. The paging test has its own loop: it asks for `limit=4`, collects the values, and goes on with `before` until `next` is null. The outcome test needs the same loop with other queries, so I move it into a fixture helper, `everyPage`, which takes the query and returns the values in the order received. The filters have to be sent again with each position, because a position with a different query would be a different search. The helper therefore builds every target from the same `query`.

The move has one catch. The loop uses `ASSERT_EQ` on the status, and an ASSERT cannot stand in a function that returns a value. The helper reports a status other than 200 with `ADD_FAILURE` and returns what it has collected so far, so the test still fails and the message still carries the reply's body. Unlike today, the paging test then runs on to its comparison and its later requests, which can only add messages to a test that has already failed.

The bound of ten pages deserves a closer look too. Today, if the server never gave a null position but kept sending empty pages after the last scan, the loop would end after ten requests with the right values, and the comparison would pass. In the helper, reaching the bound is itself a failure. This is stricter than the present loop, and the program should meet it, since three pages are enough for eleven events at four a page.

For the new test I choose ten scans, `lote-0` to `lote-9`, four on October 31 and six on November 2. Four are typed, three failed, two paused and one held. The counts all differ, so an answer that mixed up two outcomes could not pass by having the right number. The scans are listed oldest first, and the expected values come from walking that table backwards and keeping the matching outcome.

The failed scans show why the order matters. They are `lote-1` and `lote-3` in October and `lote-6` in November. With `outcome=failed&limit=1` the values should arrive as `lote-6`, `lote-3`, `lote-1`, one to a page. After the first page the search has to pass over two November scans of other outcomes, continue in the October file, and find `lote-3` there. If the server counted skipped scans against the limit or lost its place between the months, the list would come out different.

I run each outcome with limits of 1, 2 and 1000. The limit of 1 puts a position after each match, and the limit of 2 makes the four typed scans fill their pages exactly. With 1000, everything fits on one page. I do not pin how many pages there are, because an exactly filled page may reasonably be followed by an empty one. The helper accepts that, and the values must be the same in all three runs.

The session counts and the export get the same outcome, with a range starting on 2026-10-31 so that both months are included. All scans carry the session "Inventario", so one session is expected, and its count as well as the total must equal the number of expected scans. For failed scans both are 3, and for held scans both are 1.

For the export I count records and look for each value. The big export test already counts CRLF line ends in its own loop, so I give that loop a name, `csvRecords`, and use it in both tests. The header is one record, so the failed export should have 4 and the typed export 5. The big export still expects 30001. I then check each of the ten values for being present exactly when its outcome matches. I search for the bare value, because whether a plain ASCII value is quoted belongs to the byte-for-byte comparison of the export and not here. Single digits at the end keep any value from being the beginning of another.

Last, filters given together have to hold together. Failed scans of October 31 alone should be `lote-3` and then `lote-1`, without `lote-6`. The text `LOTE-3` with the outcome failed should find `lote-3`, while the same text with the outcome typed should find nothing. The last pair catches a server that treats the two conditions as alternatives, and the capital letters keep to a search that ignores case.

I leave out searches whose answer I would have to guess, such as an empty outcome or the order of the exported records. The trace names the outcome under test, and the paging comparison also names the limit, so a failure inside the loops says which combination went wrong. No helper outside this test needs to change, since the archive, the local server and the request call already provide what the new case uses.

@@ -24,6 +24,30 @@
     // tests don't mix.
     server.ArchiveDir = dir / "historial";
     std::filesystem::create_directories(server.ArchiveDir);
+  }
+
+  // Follows a search from its first page to its last and returns the values in the order received.
+  // `query` holds the limit and the filters; they are sent again with every position.
+  std::vector<std::string> everyPage(const std::string& query) {
+    std::vector<std::string> values;
+    std::string target = "/api/history?" + query;
+    // The bound of ten pages ends the loop even if the position never advances, so that the test
+    // fails instead of hanging.
+    for (int pages = 0; pages < 10; ++pages) {
+      const ApiReply reply = Call("GET", target);
+      // ASSERT can't be used in a function that returns a value.
+      if (reply.status != 200) {
+        ADD_FAILURE() << target << ": " << reply.status << " " << reply.body;
+        return values;
+      }
+      for (const auto& e : reply.json["events"]) values.push_back(e["value"]);
+      // A null position marks the last page. Otherwise it is handed back unchanged as the place to
+      // go on from.
+      if (reply.json["next"].is_null()) return values;
+      target = "/api/history?" + query + "&before=" + reply.json["next"].get<std::string>();
+    }
+    ADD_FAILURE() << "no last page among the first ten: " << query;
+    return values;
   }
 
   // Appends events (JSON lines) to the archive, each in its month's file.
@@ -43,13 +67,13 @@
 
   // Builds one archived scan: day 31 falls in October, days up to 30 in November. The seconds are
   // spread over the hour from 10:00, so they must stay within 0 to 3599. For example, day 31 and
-  // second 4 give 2026-10-31T10:00:04-05:00.
-  static std::string scanLine(int day, int second, const std::string& value) {
+  // second 4 give 2026-10-31T10:00:04-05:00. The scan was typed unless the test names another outcome.
+  static std::string scanLine(int day, int second, const std::string& value, const std::string& outcome = "typed") {
     char at[64];
     std::snprintf(at, sizeof at, "2026-%s-%02dT10:%02d:%02d-05:00", day > 30 ? "10" : "11", day > 30 ? 31 : day,
                   second / 60, second % 60);
     return base::json::Encode(
-        Value{{"at", at}, {"value", value}, {"from", "Caja"}, {"session", "Inventario"}, {"outcome", "typed"}});
+        Value{{"at", at}, {"value", value}, {"from", "Caja"}, {"session", "Inventario"}, {"outcome", outcome}});
   }
 
   // As a member it is constructed before SetUp runs and lasts through the test. The scan lines are
@@ -70,6 +94,15 @@
   return text.str();
 }
 
+// Counts the records of an export, its header included.
+std::size_t csvRecords(const std::string& body) {
+  std::size_t records = 0;
+  // Each record ends in CRLF, and stepping two bytes past every match keeps the search from
+  // finding the same one again.
+  for (std::size_t at = 0; (at = body.find("\r\n", at)) != std::string::npos; at += 2) ++records;
+  return records;
+}
+
 TEST_F(HistoryApi, PagesThroughTheResultNewestFirstAcrossMonths) {
   std::vector<std::string> lines;
   // The lines are written oldest first: five in October, then six in November. With a limit of 4,
@@ -79,19 +112,7 @@
   for (int i = 0; i < 6; ++i) lines.push_back(scanLine(2, i, "nov-" + std::to_string(i)));
   Archive(lines);
 
-  std::vector<std::string> values;
-  std::string target = "/api/history?limit=4";
-  // The bound of ten pages ends the loop even if the position never advances; the comparison below
-  // then fails instead of the test hanging.
-  for (int pages = 0; pages < 10; ++pages) {
-    const ApiReply reply = Call("GET", target);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    for (const auto& e : reply.json["events"]) values.push_back(e["value"]);
-    // A null position marks the last page. Otherwise it is handed back unchanged as the place to
-    // go on from.
-    if (reply.json["next"].is_null()) break;
-    target = "/api/history?limit=4&before=" + reply.json["next"].get<std::string>();
-  }
+  const std::vector<std::string> values = everyPage("limit=4");
   std::vector<std::string> newestFirst;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) newestFirst.push_back(agent::DecodeEventLine(*it)->Value);
   EXPECT_EQ(values, newestFirst);
@@ -112,6 +133,57 @@
   ASSERT_EQ(sessions.json["sessions"].size(), 1u);
   EXPECT_EQ(sessions.json["sessions"][0]["name"], "Inventario");
   EXPECT_EQ(sessions.json["sessions"][0]["count"], 6);
+}
+
+TEST_F(HistoryApi, TheOutcomeFilterPicksTheSameScansOnAllThreePaths) {
+  // Oldest first, over both months. Each outcome has a count of its own, from one to four.
+  const struct {
+    int day;
+    const char* value;
+    const char* outcome;
+  } scans[] = {
+      {31, "lote-0", "typed"}, {31, "lote-1", "failed"}, {31, "lote-2", "held"},  {31, "lote-3", "failed"},
+      {2, "lote-4", "typed"},  {2, "lote-5", "paused"},  {2, "lote-6", "failed"}, {2, "lote-7", "typed"},
+      {2, "lote-8", "paused"}, {2, "lote-9", "typed"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& scan : scans) {
+    lines.push_back(scanLine(scan.day, static_cast<int>(lines.size()), scan.value, scan.outcome));
+  }
+  Archive(lines);
+
+  for (const char* name : {"typed", "failed", "paused", "held"}) {
+    SCOPED_TRACE(name);
+    const std::string outcome = name;
+    std::vector<std::string> newestFirst;
+    for (auto it = std::rbegin(scans); it != std::rend(scans); ++it) {
+      if (it->outcome == outcome) newestFirst.push_back(it->value);
+    }
+    // The limit counts the scans found, not the ones passed over between them.
+    for (const char* limit : {"1", "2", "1000"}) {
+      EXPECT_EQ(everyPage("outcome=" + outcome + "&limit=" + limit), newestFirst) << "limit " << limit;
+    }
+
+    const std::string query = "?from=2026-10-31&outcome=" + outcome;
+    const ApiReply sessions = Call("GET", "/api/history/sessions" + query);
+    ASSERT_EQ(sessions.status, 200) << sessions.body;
+    EXPECT_EQ(sessions.json["count"], newestFirst.size());
+    ASSERT_EQ(sessions.json["sessions"].size(), 1u);
+    EXPECT_EQ(sessions.json["sessions"][0]["count"], newestFirst.size());
+
+    const ApiReply csv = Call("GET", "/api/history.csv" + query);
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    EXPECT_EQ(csvRecords(csv.body), newestFirst.size() + 1) << "the header and every scan found";
+    for (const auto& scan : scans) {
+      EXPECT_EQ(csv.body.find(scan.value) != std::string::npos, scan.outcome == outcome) << scan.value;
+    }
+  }
+
+  // Filters given together must all hold.
+  EXPECT_EQ(everyPage("outcome=failed&from=2026-10-31&to=2026-10-31"),
+            (std::vector<std::string>{"lote-3", "lote-1"}));
+  EXPECT_EQ(everyPage("outcome=failed&q=LOTE-3"), std::vector<std::string>{"lote-3"});
+  EXPECT_EQ(everyPage("outcome=typed&q=LOTE-3"), std::vector<std::string>{});
 }
 
 TEST_F(HistoryApi, ABadParameterIsRefusedWithASentence) {
@@ -173,11 +245,8 @@
   auto response = client->Do({}, {"GET", url, {{"X-Agent-Token", token}}, ""});
   ASSERT_TRUE(response) << response.error().Message();
   ASSERT_EQ(response->status, 200);
-  std::size_t records = 0;
-  // Each record ends in CRLF, and stepping two bytes past every match keeps the search from
-  // finding the same one again. The header adds one to the 30000 scans.
-  for (std::size_t at = 0; (at = response->body.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-  EXPECT_EQ(records, 30001u) << "the header and every scan";
+  // The header adds one to the 30000 scans.
+  EXPECT_EQ(csvRecords(response->body), 30001u) << "the header and every scan";
   EXPECT_NE(response->body.find("\"código-29999\""), std::string::npos);
   std::string disposition;
   for (const auto& [name, value] : response->headers) {
